The Hamiltonian tests have no known-spectrum case for exchange that acts on S + kappa L, the coupling `data::jj_not_ss` selects. Pin its levels, including the effect of the orbital reduction, and check that such a pair gives the same matrix whichever site order it is written in.

When `data::jj_not_ss(a, b)` is 1, a site with orbital momentum enters the inter-site term as S + kappa L instead of S. The closed-form exchange case just above the new test covers a spin coupling and never sets this flag. Agreement with the literal assembly probably exercises the flag on random models, but that only shows that two implementations match. A misreading of the model shared by both would pass, so I want levels that can be worked out by hand.

The smallest useful system is S = 1/2, L = 1 coupled to a spin 1/2 with J = 1. With kappa = 1, the operator on the first site is its total angular momentum J1, so -2 J1.S2 follows from the usual vector-coupling formula. J1 = 3/2 gives F = 2 at -1.5 and F = 1 at 2.5, and J1 = 1/2 gives F = 1 at -0.5 and F = 0 at 1.5. The degeneracies 5, 3, 3 and 1 add up to the 12 basis states. Without the flag, the same parameters give only -0.5 nine times and 1.5 three times, so an ignored flag cannot pass. I check the real and the complex matrix here, since the coupling is isotropic and `orbred` is at its default of 1.

Kappa needs its own check. Setting `orbred(1)` to 0 in the complex matrix must leave the spin-only levels, -0.5 nine times and 1.5 three times. Setting `data::ored_only_zeeman` to 1 must then bring back the S + L spectrum, because the reduction no longer reaches the exchange term. I choose kappa = 0 over an intermediate value because both ends have exact levels. I leave the real matrix out of this part: the literal reference uses kappa = 1 there, so it does not follow `orbred`.

The either-order test compares `p21` and `p12`, two descriptions of one coupling. I repeat that comparison with an orbital momentum on site 1, `orbred(1)` at 0.8 and the flag set for both orders, since the flag is read for the ordered pair. Operators on different sites commute, so the matrices must still agree, and the same relative tolerance of 1e-12 applies. `set_model` resets the job state, so `data::use_interaction_matrix` has to be set again after it. The existing comparison stays as it is, and the new one runs after it.

@@ -184,6 +184,21 @@
   p.isotropic_j(1, 2, 1.0);
   expect_levels(levels(complex_h(p, kZeroField)), {{-2.5, 17}, {17.0 / 6.0, 15}});
   expect_levels(levels(real_h(p, kZeroField)), {{-2.5, 17}, {17.0 / 6.0, 15}});
+}
+
+// Under jj_not_ss the exchange acts on S + kappa L: S = 1/2, L = 1 with a spin 1/2
+// and J = 1 gives F = 2, 1 from J1 = 3/2 and F = 1, 0 from J1 = 1/2.
+TEST_F(Hamiltonian, ExchangeOfSpinPlusOrbit) {
+  ang_test::set_model({{1, 2}, {1}});
+  data::jj_not_ss(1, 2) = 1;
+  Params p;
+  p.isotropic_j(1, 2, 1.0);
+  expect_levels(levels(complex_h(p, kZeroField)), {{-1.5, 5}, {2.5, 3}, {-0.5, 3}, {1.5, 1}});
+  expect_levels(levels(real_h(p, kZeroField)), {{-1.5, 5}, {2.5, 3}, {-0.5, 3}, {1.5, 1}});
+  p.orbred(1) = 0.0;  // the spin alone is left, three times over
+  expect_levels(levels(complex_h(p, kZeroField)), {{-0.5, 9}, {1.5, 3}});
+  data::ored_only_zeeman = 1;  // kappa no longer reaches the exchange
+  expect_levels(levels(complex_h(p, kZeroField)), {{-1.5, 5}, {2.5, 3}, {-0.5, 3}, {1.5, 1}});
 }
 
 TEST_F(Hamiltonian, OrbitalReductionOfCrystalFieldAndZeeman) {
@@ -304,6 +319,13 @@
     }
   const CMat a = complex_h(p21, kZeroField, nullptr, 'A'), b = complex_h(p12, kZeroField, nullptr, 'A');
   EXPECT_LT(max_diff(a, b), 1e-12 * max_abs(a));
+  // The same with S + kappa L on site 1.
+  ang_test::set_model({{1, 2}, {2}, {3}});
+  data::use_interaction_matrix = 1;
+  data::jj_not_ss(1, 2) = data::jj_not_ss(2, 1) = 1;
+  p21.orbred(1) = p12.orbred(1) = 0.8;
+  const CMat al = complex_h(p21, kZeroField, nullptr, 'A');
+  EXPECT_LT(max_diff(al, complex_h(p12, kZeroField, nullptr, 'A')), 1e-12 * max_abs(al));
 }
 
 TEST_F(Hamiltonian, NanElementEndsTheJob) {
